bootsim_board can report how a boot ended: arrival at the kernel, a halt inside the kernel, or the instruction limit. The in-process tests follow runs to a halt, while arrival at the kernel and the limit are checked through the bootsim program's exit status and messages. An error in the board's own record could therefore go unnoticed. I want in-process coverage of kernel arrival from several load addresses, of the argument words and payload recorded there, of running on into the kernel, and of the instruction limit, with the matching command-line checks sharpened. Existing checks must stay.

The board keeps a fairly detailed account of a run. It returns a bootsim_stop value, and it offers kernel_entered, kernel_args, output_at_entry, halt_pc and an instruction count for each phase. The description at the top of the tests says that the in-process ones run to a halt and then compare memory, registers, CP0 and counts. That covers the start-up code well, but it leaves the other ways of ending a run to the command-line tests.

The command-line test for arrival at the kernel does check useful things. It looks at the 64-byte dump, expects 0x1000ffff as the first word and expects the words from offset 8 to count from 0 to 13. All of this passes through the program's argument parsing, its message formatting and a file. A failure there does not say whether the board or the program around it is wrong, and accessors that the program does not use can drift without any test noticing.

I therefore want tests that ask a bootsim_board directly. The kernel-jump objects already give a suitable image, because their loader puts a small payload at 0x80060000 and goes there. With default settings, run should return BOOTSIM_STOP_KERNEL_ENTERED for that image. The tests can then examine the record before anything formats it.

The image is currently a function-local static inside the command-line test. Building it a second time for the in-process tests would work, but it would run mkbootimage again and give two places that have to agree on length and seed. I prefer one shared function with the same arguments, 100 and 8, so both groups of tests look at identical bytes. The payload expectations move into a helper for the same reason. The size check has to remain an assertion, because the indexing after it relies on 64 bytes.

That assertion behaves slightly differently in a helper. ASSERT_EQ leaves the function in which it stands, so a wrong size ends the helper and the calling test carries on. This is acceptable, since the failure is still recorded and the remaining command-line checks do not use the dump. It also lets the command-line test report on its run-kernel half in the same run.

Loading and starting an image follows the same steps in most tests, so the new ones need a small helper for it too. It returns the stop reason and so cannot use ASSERT macros, which need a void function. It records a failure and returns BOOTSIM_STOP_NONE when the engine or the load fails. Every caller compares the result with a real stop reason and therefore stops at its own assertion. I use this helper in the argument test and the console test as well, but not where a test has to change registers between loading and running.

The load address deserves its own parameter in the kernel tests. At 0x80060000 the payload lands on top of the loaded image, at 0x81800000 the image starts at its link address, and at 0xa0060000 it starts through the uncached window. An address of 0x80100000 keeps the loaded copy away from the payload. The outcome should be the same in all four: loader_main at its linked address, the same 64 bytes, and the arguments as given. The command-line tool should get the same coverage through its load-address option, since its users see the dump and not the accessor.

For a concrete example, take the arguments 0x12345678, 7, 0xfffffffe and 0xffffffff with a load address of 0xa0060000. At present no in-process test asks the board what it recorded for such a run. With the new test, kernel_args has to return those four words in order, output_at_entry has to hold 64 bytes beginning with 0x1000ffff, and reading memory at BOOTSIM_KERNEL_ENTRY has to return the same bytes. That last comparison ties the saved copy to the emulated RAM.

The argument test already has a good table, with zeros, all ones, and values that look like addresses. I want the same words checked at the kernel, because a loader that keeps its arguments up to its main function could still lose them before the jump. Moving the table to a common place avoids a second list. The existing loop over registers 4 to 7 stays as it is, so the start-up guarantee is still checked separately from the handover.

Running on into the kernel has a different stop reason. The payload's first word branches to itself, so with run_kernel set the run should end as BOOTSIM_STOP_HALTED, with halt_pc at 0x80060000 and kernel_entered still true. I also compare the start-up and loader counts with those of a run that stops on arrival. The option only concerns what follows arrival, so the earlier phases should not change. I make no claim about the kernel count of the stopped run, because the interface does not spell out whether the first instruction is counted there.

Runs that do not reach the kernel need the reverse check. The start-up test currently checks only that kernel_entered is false. I extend that to an empty output_at_entry and a kernel count of zero, and I check that the loader phase did count something. This matters for images loaded at 0x80060000, where the load address and the kernel's entry are the same number. A board that confused the two would credit start-up instructions to the kernel.

For the limit, the existing command-line case uses 1000 instructions on a large image. In process I can say more about the same run: the result is BOOTSIM_STOP_LIMIT, loader_main_addr is still 0, the loader count is 0, and the copy at the link base differs from the segment. I avoid demanding a count of exactly 1000, since the engine probably works in blocks and may stop a few instructions to either side. A bound from the length of the copy is enough to show that the run was cut short.

The limit also has a special value, because zero means none. One test can cover this by running without a limit, taking the total, and then allowing twice that total and half of it. The first of the two has to halt with the same total, and the second has to stop at the limit. Using a measured total avoids a constant that would go stale whenever the start-up code changes. The sum of the phase counts should equal total_instructions in runs that begin at the image's entry.

Finally, recognising a branch to itself is what separates a halt from a jump, so the kernel's address belongs in that table too. The word 0x08018000 jumps to offset 0x18000 * 4 = 0x60000 within the current 256 MB region. At 0x80060000 or 0xa0060000 it targets itself and must count as a halt. At 0x81800100 it targets 0x80060000, which is a loader going to the kernel, and must not count. The whole change stays within the tests, so the board and the bootsim program keep their behaviour.

@@ -19,7 +19,9 @@
 // Builds boot images with mkbootimage from chosen loader objects and random streams, then runs
 // them either in process on a bootsim_board or through the bootsim program. The in-process tests
 // load an image, plant junk and register values, run to a halt and compare memory, registers, CP0
-// and instruction counts with values worked out from the image length. The stub main and its
+// and instruction counts with values worked out from the image length. Others run a loader that
+// jumps to a small payload, or set an instruction limit, and check what the board reports about
+// the end of the run. The stub main and its
 // preamble leave CP0 readings at REPORT, which is how a test sees the state on both sides of
 // start-up. The command-line tests check exit status and messages: 0 for a reached kernel, 1 for
 // refused input, 2 for a halted loader and 4 for the instruction limit.
@@ -97,6 +99,75 @@
     return cfg;
 }
 
+// The image whose loader writes a 64-byte payload to the kernel's address and jumps to it. Built on
+// first use and shared, so tests must not change it.
+const built_image &kernel_image()
+{
+    static const built_image img = build(TEST_KERNEL_JUMP_OBJECTS, 100, 8);
+    return img;
+}
+
+// Words for a0 to a3 that have to arrive as they were given: zeros, all ones, and values that look
+// like addresses in the image, the kernel and the stack.
+const uint32_t argument_cases[][4] = {{0, 0, 0, 0},
+                                      {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu},
+                                      {0xfffffffeu, 0x80f280fcu, 0x80001234u, 1},
+                                      {0x81800000u, 0x80060000u, 0x81cb1470u, 0xdeadbeefu}};
+
+// The board takes its arguments from the configuration, so they go in before it is built.
+bootsim_config config_with_args(const uint32_t (&args)[4])
+{
+    bootsim_config cfg = quiet_config();
+    std::copy(args, args + 4, cfg.args);
+    return cfg;
+}
+
+// Loads img and runs it from its entry. The function returns a value and so cannot use ASSERT: a
+// failed load is recorded and gives BOOTSIM_STOP_NONE, which no caller expects.
+bootsim_stop boot(bootsim_board &board, const built_image &img)
+{
+    bootsim_image bi;
+    if (!board.ok() || board.load_elf(img.file, bi) != 0) {
+        ADD_FAILURE() << board.error();
+        return BOOTSIM_STOP_NONE;
+    }
+    EXPECT_EQ(bi.image_len, img.len);
+    return board.run(bi.entry);
+}
+
+// What the board reports when a run ended before the kernel.
+void expect_no_kernel(const bootsim_board &board)
+{
+    EXPECT_FALSE(board.kernel_entered());
+    EXPECT_TRUE(board.output_at_entry().empty());
+    EXPECT_EQ(board.instructions(BOOTSIM_KERNEL), 0u);
+}
+
+// The 64-byte payload starts with a branch to itself. The words from offset 8 count 0 to 13 and end
+// exactly at byte 64.
+void expect_payload(const std::vector<uint8_t> &payload)
+{
+    ASSERT_EQ(payload.size(), 64u);
+    EXPECT_EQ(be_get32(&payload[0]), 0x1000ffffu);
+    for (uint32_t i = 0; i < 14; ++i)
+        EXPECT_EQ(be_get32(&payload[8 + 4 * i]), i);
+}
+
+void expect_kernel_args(const bootsim_board &board, const uint32_t (&args)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(board.kernel_args()[i], args[i]) << "a" << i;
+}
+
+// Each instruction belongs to one phase, so the phases together make up the total.
+void expect_phases_add_up(const bootsim_board &board)
+{
+    uint64_t sum = 0;
+    for (int p = 0; p < BOOTSIM_PHASES; ++p)
+        sum += board.instructions(static_cast<bootsim_phase>(p));
+    EXPECT_EQ(board.total_instructions(), sum);
+}
+
 // Rounds the image end up to 16 bytes. For a length of 0x4af455 the end is 0x81caf455 and the data
 // area starts at 0x81caf460; a length already on a 16-byte boundary leaves no gap.
 uint32_t data_area(uint32_t len) { return (LINK_BASE + len + 15) & ~15u; }
@@ -165,7 +236,10 @@
     // through register 25.
     const uint32_t preamble = bi.entry + (img.sym.at("stub_preamble") - LINK_BASE);
     ASSERT_EQ(board.run(preamble), BOOTSIM_STOP_HALTED) << board.fault();
-    EXPECT_FALSE(board.kernel_entered());
+    // An image loaded at 0x80060000 starts at the kernel's address, and that must not be taken for
+    // the kernel. The stub main's own instructions count for the loader.
+    expect_no_kernel(board);
+    EXPECT_GT(board.instructions(BOOTSIM_LOADER), 0u);
     EXPECT_EQ(board.loader_main_addr(), img.sym.at("loader_main"));
     // loader_main must run at its link address whatever the load address was; a halt outside its
     // first 0x60 bytes means that control went elsewhere.
@@ -324,19 +398,10 @@
 TEST(Startup, ArgumentWordsPassUntouched)
 {
     const built_image &img = stub_image(1);
-    const uint32_t cases[][4] = {{0, 0, 0, 0},
-                                 {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu},
-                                 {0xfffffffeu, 0x80f280fcu, 0x80001234u, 1},
-                                 {0x81800000u, 0x80060000u, 0x81cb1470u, 0xdeadbeefu}};
-    for (const auto &a : cases) {
-        bootsim_config cfg = quiet_config();
-        // The arguments go into the configuration before the board is built from it. They are read
-        // back from registers 4 to 7, which are a0 to a3.
-        std::copy(a, a + 4, cfg.args);
-        bootsim_board board(cfg);
-        bootsim_image bi;
-        ASSERT_EQ(board.load_elf(img.file, bi), 0);
-        ASSERT_EQ(board.run(bi.entry), BOOTSIM_STOP_HALTED);
+    for (const auto &a : argument_cases) {
+        bootsim_board board(config_with_args(a));
+        ASSERT_EQ(boot(board, img), BOOTSIM_STOP_HALTED) << board.fault();
+        // Registers 4 to 7 are a0 to a3.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(board.reg(4 + i), a[i]) << "a" << i;
     }
@@ -364,6 +429,115 @@
     EXPECT_EQ(board.reg(29), data + 32 + 8192 - 16);
 }
 
+// Arrival at the kernel as the board itself reports it. The parameter is the load address.
+class KernelEntry : public ::testing::TestWithParam<uint32_t> {};
+
+// Wherever the image was loaded, the kernel gets the same payload and the same arguments.
+TEST_P(KernelEntry, StopsWithThePayloadInPlace)
+{
+    const built_image &img = kernel_image();
+    ASSERT_GT(img.len, 0u);
+    const uint32_t args[4] = {0x12345678u, 7, 0xfffffffeu, 0xffffffffu};
+    bootsim_config cfg = config_with_args(args);
+    cfg.load_address = GetParam();
+    bootsim_board board(cfg);
+    // Nothing is reported before the run.
+    expect_no_kernel(board);
+    ASSERT_EQ(boot(board, img), BOOTSIM_STOP_KERNEL_ENTERED) << board.fault();
+    EXPECT_TRUE(board.kernel_entered());
+    EXPECT_EQ(board.loader_main_addr(), img.sym.at("loader_main"));
+    expect_kernel_args(board, args);
+    expect_payload(board.output_at_entry());
+    // The reported output is what lies in memory at the kernel's address.
+    std::vector<uint8_t> in_ram(64);
+    ASSERT_TRUE(board.read(BOOTSIM_KERNEL_ENTRY, in_ram.data(), in_ram.size()));
+    EXPECT_TRUE(in_ram == board.output_at_entry());
+    // Both stages before the kernel ran and were counted apart.
+    EXPECT_GT(board.instructions(BOOTSIM_STARTUP), 0u);
+    EXPECT_GT(board.instructions(BOOTSIM_LOADER), 0u);
+    expect_phases_add_up(board);
+}
+
+// At 0x80060000 the payload overwrites the loaded image, at 0x80100000 it lands beside it.
+INSTANTIATE_TEST_SUITE_P(LoadAddresses, KernelEntry,
+                         ::testing::Values(0x80060000u, 0x81800000u, 0xa0060000u, 0x80100000u));
+
+TEST(KernelEntry, ArgumentWordsReachTheKernel)
+{
+    const built_image &img = kernel_image();
+    for (const auto &a : argument_cases) {
+        bootsim_board board(config_with_args(a));
+        ASSERT_EQ(boot(board, img), BOOTSIM_STOP_KERNEL_ENTERED) << board.fault();
+        expect_kernel_args(board, a);
+    }
+}
+
+// With run_kernel the run ends in the kernel's branch to itself and not on arrival. What was
+// recorded on arrival stays available.
+TEST(KernelEntry, RunsOnUntilTheKernelHalts)
+{
+    const built_image &img = kernel_image();
+    const uint32_t args[4] = {1, 2, 3, 4};
+    bootsim_config cfg = config_with_args(args);
+    bootsim_board stopped(cfg);
+    ASSERT_EQ(boot(stopped, img), BOOTSIM_STOP_KERNEL_ENTERED) << stopped.fault();
+
+    cfg.run_kernel = true;
+    bootsim_board board(cfg);
+    ASSERT_EQ(boot(board, img), BOOTSIM_STOP_HALTED) << board.fault();
+    EXPECT_TRUE(board.kernel_entered());
+    EXPECT_EQ(board.halt_pc(), BOOTSIM_KERNEL_ENTRY);
+    expect_kernel_args(board, args);
+    expect_payload(board.output_at_entry());
+    EXPECT_GT(board.instructions(BOOTSIM_KERNEL), 0u);
+    expect_phases_add_up(board);
+    // Going on afterwards makes no difference to the stages before the kernel.
+    EXPECT_EQ(board.instructions(BOOTSIM_STARTUP), stopped.instructions(BOOTSIM_STARTUP));
+    EXPECT_EQ(board.instructions(BOOTSIM_LOADER), stopped.instructions(BOOTSIM_LOADER));
+}
+
+// Image 2 is over 200,000 bytes long, so 1000 instructions end within the move.
+TEST(InstructionLimit, StopsInTheMiddleOfTheMove)
+{
+    const built_image &img = stub_image(2);
+    bootsim_config cfg = quiet_config();
+    cfg.max_instructions = 1000;
+    bootsim_board board(cfg);
+    ASSERT_EQ(boot(board, img), BOOTSIM_STOP_LIMIT) << board.fault();
+    expect_no_kernel(board);
+    EXPECT_EQ(board.loader_main_addr(), 0u);
+    EXPECT_EQ(board.instructions(BOOTSIM_LOADER), 0u);
+    EXPECT_GT(board.instructions(BOOTSIM_STARTUP), 0u);
+    // A whole move takes more than six instructions for each word.
+    EXPECT_LT(board.instructions(BOOTSIM_STARTUP), 6u * (img.len / 4));
+    std::vector<uint8_t> at_link(img.len);
+    ASSERT_TRUE(board.read(LINK_BASE, at_link.data(), img.len));
+    EXPECT_FALSE(at_link == img.segment);
+}
+
+// The limits come from a measured run, so they hold whatever the length of the start-up code.
+TEST(InstructionLimit, AppliesToTheTotal)
+{
+    const built_image &img = stub_image(2);
+    bootsim_config cfg = quiet_config();
+    cfg.max_instructions = 0;  // no limit
+    bootsim_board unlimited(cfg);
+    ASSERT_EQ(boot(unlimited, img), BOOTSIM_STOP_HALTED) << unlimited.fault();
+    expect_phases_add_up(unlimited);
+    const uint64_t total = unlimited.total_instructions();
+
+    cfg.max_instructions = 2 * total;
+    bootsim_board roomy(cfg);
+    ASSERT_EQ(boot(roomy, img), BOOTSIM_STOP_HALTED) << roomy.fault();
+    EXPECT_EQ(roomy.total_instructions(), total);
+
+    cfg.max_instructions = total / 2;
+    bootsim_board tight(cfg);
+    ASSERT_EQ(boot(tight, img), BOOTSIM_STOP_LIMIT) << tight.fault();
+    EXPECT_LT(tight.total_instructions(), total);
+    expect_no_kernel(tight);
+}
+
 // The console chain on the emulated UART.
 TEST(ConsoleOnTheBoard, WritesThroughTheUart)
 {
@@ -374,9 +548,8 @@
     const uint32_t args[4] = {1, 2, 3, 0xffffffffu};
     std::copy(args, args + 4, cfg.args);
     bootsim_board board(cfg);
-    bootsim_image bi;
-    ASSERT_EQ(board.load_elf(img.file, bi), 0);
-    ASSERT_EQ(board.run(bi.entry), BOOTSIM_STOP_HALTED) << board.fault();
+    ASSERT_EQ(boot(board, img), BOOTSIM_STOP_HALTED) << board.fault();
+    expect_no_kernel(board);
     // Each line feed comes out followed by a carriage return, so a source text with "\r\n" gives
     // "\r\n\r". The numbers 1 2 3 -1 are the four argument words, the last printed as signed.
     EXPECT_EQ(uart, "a\n\rb|x\r\n\ry|"
@@ -400,7 +573,7 @@
 
 TEST(BootsimCli, StopsAtKernelEntry)
 {
-    static const built_image img = build(TEST_KERNEL_JUMP_OBJECTS, 100, 8);
+    const built_image &img = kernel_image();
     temp_dir tmp;
     write_bytes(tmp.file("image"), img.file);
     // Takes the values in both hexadecimal and decimal; 4294967295 is the largest 32-bit value and
@@ -416,13 +589,7 @@
     EXPECT_NE(r.err.find("bootsim: instructions: start-up "), std::string::npos) << r.err;
     // Without --run-kernel the simulator stops on arrival at the kernel, so no halt is reported.
     EXPECT_EQ(r.err.find("halted"), std::string::npos) << r.err;
-    std::vector<uint8_t> dump = read_bytes(tmp.file("dump"));
-    ASSERT_EQ(dump.size(), 64u);
-    // The 64-byte payload starts with a branch to itself. The words from offset 8 count 0 to 13
-    // and end exactly at byte 64.
-    EXPECT_EQ(be_get32(&dump[0]), 0x1000ffffu);
-    for (uint32_t i = 0; i < 14; ++i)
-        EXPECT_EQ(be_get32(&dump[8 + 4 * i]), i);
+    expect_payload(read_bytes(tmp.file("dump")));
 
     // With --run-kernel it goes on until the kernel halts.
     r = bootsim({tmp.file("image"), "--run-kernel", "--stats"});
@@ -431,6 +598,23 @@
     EXPECT_NE(r.err.find("bootsim: halted at 0x80060000\n"), std::string::npos) << r.err;
     // The kernel's instruction count must not be 0, which shows that its branch really ran.
     EXPECT_EQ(r.err.find(", kernel 0,"), std::string::npos) << r.err;
+}
+
+// The load address decides where the image starts, not where the kernel does.
+TEST(BootsimCli, EntersTheKernelFromEachLoadAddress)
+{
+    const built_image &img = kernel_image();
+    temp_dir tmp;
+    write_bytes(tmp.file("image"), img.file);
+    for (const char *addr : {"0x80060000", "0x81800000", "0xa0060000", "0x80100000"}) {
+        // A dump file for each address, so that none can pass on the strength of an earlier one.
+        const std::string dump = tmp.file(std::string("dump-") + addr);
+        run_result r = bootsim({tmp.file("image"), "--load-address", addr, "--dump-output", dump});
+        ASSERT_EQ(r.status, 0) << addr << r.err;
+        EXPECT_NE(r.err.find("bootsim: kernel entered at 0x80060000"), std::string::npos)
+            << addr << r.err;
+        expect_payload(read_bytes(dump));
+    }
 }
 
 TEST(BootsimCli, ReportsAHaltingLoader)
@@ -540,7 +724,8 @@
     // middle of the copy.
     run_result r = bootsim({tmp.file("image"), "--max-instructions", "1000"});
     EXPECT_EQ(r.status, 4) << r.err;
-    EXPECT_NE(r.err.find("instruction limit"), std::string::npos);
+    EXPECT_NE(r.err.find("instruction limit"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("kernel entered at"), std::string::npos) << r.err;
 }
 
 }  // namespace
@@ -563,6 +748,10 @@
         {0x1000fffeu, 0x81800100u, false},
         {0x08600040u, 0x81800100u, true},   // j 0x81800100
         {0x08600041u, 0x81800100u, false},
+        {0x1000ffffu, 0x80060000u, true},   // b . as the kernel's first instruction
+        {0x08018000u, 0x80060000u, true},   // j 0x80060000
+        {0x08018000u, 0xa0060000u, true},   // the same word in the uncached window
+        {0x08018000u, 0x81800100u, false},  // from the loader to the kernel: no halt
         {0x00000000u, 0x81800100u, false},
         {0x03e00008u, 0x81800100u, false},  // jr ra
     };
